The template tests barely check how section tests treat arguments with no text. Cover a NULL argument under tests 1, 3 and 4, a missing one under tests 2 and 4, and an escaped wildcard under test 4, so that regressions in building catalogue searches are noticed.

The cases around tests 2 and 4 use arguments that really hold a text. Test2EmptySkipsSection passes "" and expects "()", and Test4NoWildcard passes "ABC" and expects "eq ABC". The contract in sql_template.h goes further: in a section test a missing argument counts as the empty text, while inserting one writes "NULL", and inserting a NULL argument writes nothing. An expander that mishandled a null pointer or an argument number beyond the count in tests 2 to 4 could still satisfy these two cases.

Most of the gap fits the existing table, because each input is just a template, an argument list and an expected text. The most telling pair is test 4 with an insertion in its branch. With no arguments, the test sees an empty text without a wildcard, so the branch is kept and Arg(1) writes "NULL", giving "eq NULL". With one NULL argument the same branch is kept, but the insertion adds nothing, giving "eq ". For test 3 a NULL argument has no wildcard, so the else branch gives "eq". Test 1 holds for NULL, and test 2 fails for a missing argument, so its section disappears and "()" remains.

The escaped wildcard needs its own test. The header says that a text holding only escaped wildcards loses its backslashes in place, and Expand runs the template twice over the same argument buffers. The first run would turn "TAB\_1" into "TAB_1", and the second would then find a real wildcard and take the other branch. A single sqlExpandTemplate call avoids that. It should give "= TAB_1", and the caller's buffer should read "TAB_1" afterwards, so the test checks both.

I leave out argument number 0. Its byte is also the NUL that ends the template, so a table case could not tell it apart from an escape that is cut short. Only expectations are added, and the expander itself needs no change.

@@ -93,6 +93,14 @@
         TemplateCase{"Test2EmptySkipsSection", "(" + If('M', 2, 1) + "has" + End('M') + ")", {""}, "()"},
         TemplateCase{"Test4NoWildcard", If('N', 4, 1) + "eq " + Arg(1) + Else('N') + "like" + End('N'), {"ABC"},
                      "eq ABC"},
+        TemplateCase{"Test1NullArgumentIsEmpty", kSection, {nullptr}, "AemptyZ"},
+        TemplateCase{"Test2MissingArgumentSkipsSection", "(" + If('M', 2, 1) + "has" + End('M') + ")", {}, "()"},
+        TemplateCase{"Test3NullArgumentTakesElse", If('N', 3, 1) + "like" + Else('N') + "eq" + End('N'), {nullptr},
+                     "eq"},
+        TemplateCase{"Test4MissingArgumentHolds", If('N', 4, 1) + "eq " + Arg(1) + Else('N') + "like" + End('N'), {},
+                     "eq NULL"},
+        TemplateCase{"Test4NullArgumentHolds", If('N', 4, 1) + "eq " + Arg(1) + Else('N') + "like" + End('N'),
+                     {nullptr}, "eq "},
         TemplateCase{"UnknownTestNeverHolds", If('N', 9, 1) + "yes" + Else('N') + "no" + End('N'), {"x"}, "no"},
         TemplateCase{"NestedLabels",
                      If('A', 2, 1) + "a" + If('B', 1, 2) + "b-empty" + Else('B') + "b=" + Arg(2) + End('B') + Else('A') +
@@ -111,6 +119,19 @@
     std::string arg = "TAB\\_1";
     char* args[1] = {arg.data()};
     const std::string tmpl = If('L', 3, 1) + "LIKE" + Else('L') + "= " + Arg(1) + End('L');
+    std::string out;
+    sqlExpandTemplate(&out, tmpl.c_str(), args, 1);
+    EXPECT_EQ(out, "= TAB_1");
+    EXPECT_STREQ(arg.c_str(), "TAB_1");
+}
+
+// Test 4 holds for the same text and strips it too. This is no table case: Expand expands twice
+// over one buffer, and the second time "TAB_1" would count as a wildcard.
+TEST(TemplateExpand, EscapedWildcardHoldsTest4AndLosesBackslash)
+{
+    std::string arg = "TAB\\_1";
+    char* args[1] = {arg.data()};
+    const std::string tmpl = If('N', 4, 1) + "= " + Arg(1) + Else('N') + "LIKE" + End('N');
     std::string out;
     sqlExpandTemplate(&out, tmpl.c_str(), args, 1);
     EXPECT_EQ(out, "= TAB_1");
